The differential test checks the character positions that both reads report for an assignment, but not their byte offsets. Wrong offsets would go unnoticed, although replacing a variable in a saved file depends on them. Check that they mark exactly the winning assignment in the bytes read.

For every name, the loop in AgreesWithLua compares direct.spans.at(name).start and end with those of saved. These are character offsets, which have to be equal whether or not the bytes are decoded first. The spans also carry byte_start and byte_end, and nothing there looks at them. In the program, rewrite replaces the bytes at a span, so an offset that is off by a little would damage the player's file while this test still passes.

Comparing the byte offsets of the two reads with each other, as is done for start and end, would be wrong. The offsets from read_saved refer to the decoded text, and those from read_saved_file refer to the file as given, so they rightly differ when line ends are CR LF. I prefer to test what an offset means: cut the slice out of the bytes that the read refers to, read it alone, and expect the same value under the same name. That check alone would accept a slice with a trailing comment or newline, so the slice's own span must also start at 0 and end at slice.size().

Take a file holding a CR LF, then X = 1, then another CR LF. Both reads report start 1 and end 6, so the present comparison passes whatever the byte offsets are. The right bytes are 1 to 6 in the decoded text and 2 to 7 in the file. If direct wrongly carried 1 to 6, its slice would be a line feed followed by "X = " without a value, and the new check fails. For X = "€" at the start of a file, the character end is 7 but the byte end is 9, so confusing the two units is caught as well.

A variable set to nil needs care, because dump has no form for a null value. I therefore assert that the kinds match first, and call dump only when the value is not null. When a name is assigned twice, the span has to belong to the assignment whose value won, and comparing the values covers that. The helper returns void, so ASSERT macros are allowed in it. The generator is not involved, so the fixed seed keeps drawing the same files.

@@ -342,6 +342,24 @@
   return out;
 }
 
+// Checks that the byte span of each name cuts exactly its assignment out of `bytes`: the slice,
+// read on its own, gives the same value and is spanned from its first byte to its last.
+void expect_byte_spans(const Saved& read, const std::string& bytes) {
+  for (const auto& [name, v] : read.values) {
+    const Span& span = read.spans.at(name);
+    const std::string slice = bytes.substr(span.byte_start, span.byte_end - span.byte_start);
+    Saved alone = read_saved_file(slice);
+    ASSERT_EQ(alone.values.count(name), 1u) << slice;
+    // The kinds come first, because dump has no text for a nil.
+    ASSERT_TRUE(alone.values.at(name).kind() == v.kind()) << slice;
+    if (!v.is_null()) {
+      EXPECT_EQ(dump(alone.values.at(name)), dump(v)) << slice;
+    }
+    EXPECT_EQ(alone.spans.at(name).byte_start, 0u) << slice;
+    EXPECT_EQ(alone.spans.at(name).byte_end, slice.size()) << slice;
+  }
+}
+
 TEST(SavedVarsDifferential, AgreesWithLua) {
   testing::TempDir dir;
   // The fixed seed makes a failure repeatable: the same run draws the same files.
@@ -383,6 +401,9 @@
       EXPECT_EQ(direct.spans.at(name).start, saved.spans.at(name).start) << name;
       EXPECT_EQ(direct.spans.at(name).end, saved.spans.at(name).end) << name;
     }
+    // Byte offsets count in the text each read was given, so they differ where a CR was dropped.
+    expect_byte_spans(saved, decode_saved(texts[i]));
+    expect_byte_spans(direct, texts[i]);
     // The writer gives every value back in a form both readers read the same way.
     for (const auto& [name, v] : saved.values) {
       try {
